The tests for TBackgroundTask leave part of what its owners depend on unchecked. When the function throws, we compare the message but not where or when it arrives: it should reach the GUI thread, with the task no longer busy, as a result does. Abandon, which an owner calls when it goes away, has no test at all. Please cover both: Abandon waits for a function that is still running, and it drops a result or a failure that is already waiting to be delivered. Otherwise a late callback into a dead window could slip in unnoticed.

TBackgroundTask promises its owner two things about a failure: the exception's text comes back on the task's own thread, and the task is idle again by the time the callback is called. The failure test stores only the text. Its callback is the single assignment failure = message, and the checks afterwards compare that string and confirm that doneCalled is still false. Neither check says which thread ran the callback or what IsBusy() answered inside it.

Those two facts matter to callers. A dialog's failure handler probably shows a box or re-enables its controls, which is only allowed on the GUI thread, and it may want to start another function straight away. Run does nothing while the task is busy, so a handler called too early would have its retry silently ignored. I therefore record OnGuiThread() and task.IsBusy() inside the failure callback and check both after the wait.

With the function that throws in this test, the present lines end with failure holding the thrown text, and the test passes even if the callback ran on the worker thread. In the new lines failedOnGui starts as false and busyInFailure starts as true, so both begin at the wrong answer. The test passes only when the callback really sets them to true and false. Starting from the wrong values also means that a callback which is never called cannot satisfy the checks.

The second need is Abandon. The comment at the top of the file speaks only of a destructor that waits and drops the result, and the test with TheDestructorWaits in its name covers that route. Abandon is a public function with the same promise, but the task object lives on after the call. That makes a difference: a destroyed QObject has its pending events removed by Qt, whereas a living one still receives them. Dropping the result after Abandon therefore depends on the task's own bookkeeping, probably the abandoned_ flag, and the destructor cannot stand in as evidence for it.

I want two cases, because Abandon can be called at two different moments. In the first, the function is still running. It signals started, sleeps for 100 milliseconds and then sets finished. The test calls Abandon only after started is set, so the function has certainly begun. If Abandon returned without waiting, finished would most likely still be false at the next line. Events are then processed with the task still alive, and doneCalled has to stay false.

In the second case, the function has ended but its outcome has not been delivered. The header says that a result travels through the event queue, so as long as the test processes no events, the task stays busy and the outcome stays queued. Sleeping for a while and hoping that the function has ended would be a guess, so I wait on Thread() instead, which the header offers for tests. The wait has a limit of 20000 milliseconds, so a thread that never ends fails the test there. Checking IsBusy() first also guarantees that Thread() is not null, because IsBusy() is defined as exactly that comparison.

This second case uses two tasks, one whose function returns 42 and one whose function throws an Error with the text "sample failure". Both share the same done and failed callbacks, and either callback sets called to true. Without Abandon, processing events would deliver 42 to done and the text to failed, so called would become true. With Abandon called on each task first, called must remain false. Sharing one flag is enough here, since any callback at all is wrong.

I do not check what IsBusy() answers right after Abandon, nor whether the task accepts another function afterwards. The header describes Abandon as meant for an owner that is going away and promises nothing on either point, so a check would fix behaviour that nobody has stated. The comment at the top of the file does have to change, because it should name Abandon beside the destructor and cover a failure as well as a result. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The task that runs the database dialogs' jobs: the function on a thread
 // of its own, its result or its exception's text back on the GUI thread,
-// busy in between, one function at a time, and a destructor that waits for
-// a function still running and drops its result.
+// busy in between, one function at a time, and an Abandon and a destructor
+// that wait for a function still running and drop what it hands back.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "base/Error.h"
@@ -57,11 +57,19 @@
 TEST(BackgroundTask, HandsAnExceptionsTextToTheFailureAndRunsAgainAfterwards) {
     TBackgroundTask task(QStringLiteral("Sample"));
     QString failure;
+    bool failedOnGui = false;
+    bool busyInFailure = true;
     bool doneCalled = false;
     task.Run([]() -> int { throw Error("服务器拒绝连接"); }, [&](int) { doneCalled = true; },
-             [&](const QString& message) { failure = message; });
+             [&](const QString& message) {
+                 failure = message;
+                 failedOnGui = OnGuiThread();
+                 busyInFailure = task.IsBusy();
+             });
     ASSERT_TRUE(WaitFor([&] { return !task.IsBusy(); }));
     EXPECT_EQ(failure, QStringLiteral("服务器拒绝连接"));
+    EXPECT_TRUE(failedOnGui);
+    EXPECT_FALSE(busyInFailure);
     EXPECT_FALSE(doneCalled);
 
     // A function that returns nothing calls done without an argument.
@@ -70,6 +78,44 @@
     ASSERT_TRUE(WaitFor([&] { return !task.IsBusy(); }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(doneCalled);
+}
+
+TEST(BackgroundTask, AbandonWaitsForTheRunningFunctionAndDropsItsResult) {
+    std::atomic<bool> finished = false;
+    bool doneCalled = false;
+    std::promise<void> started;
+    TBackgroundTask task(QStringLiteral("Sample"));
+    task.Run(
+        [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        },
+        [&] { doneCalled = true; }, [](const QString&) {});
+    started.get_future().wait();
+    task.Abandon();
+    EXPECT_TRUE(finished);
+    QApplication::processEvents();
+    EXPECT_FALSE(doneCalled);
+}
+
+TEST(BackgroundTask, AbandonDropsAResultOrAFailureAlreadyOnItsWay) {
+    bool called = false;
+    const auto done = [&](int) { called = true; };
+    const auto failed = [&](const QString&) { called = true; };
+    TBackgroundTask succeeding(QStringLiteral("Sample"));
+    TBackgroundTask failing(QStringLiteral("Sample"));
+    succeeding.Run([] { return 42; }, done, failed);
+    failing.Run([]() -> int { throw Error("sample failure"); }, done, failed);
+    for (TBackgroundTask* task : {&succeeding, &failing}) {
+        // The function's thread ends while no event is processed here, so
+        // what it hands back is still in the event queue.
+        ASSERT_TRUE(task->IsBusy());
+        ASSERT_TRUE(task->Thread()->wait(20000));
+        task->Abandon();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST(BackgroundTask, TheDestructorWaitsForTheRunningFunctionAndDropsItsResult) {
